The pixel-format tests compare widths, shifts and losses with hand-written numbers, but they do not show that those values pack a colour correctly. The one line about packing is arithmetic on constants, so it passes whatever GetPixelFormatInfo returns. The two alpha-flag tests ignore the colour channels. The tests should pack real colours using the reported values and check that each channel lands exactly in its mask, including formats with a channel of width 0 and one with blue above red. Packing is what these values are for, so a mistake there should fail a test.

The table test calls GetPixelFormatInfo for each row of kFormats and compares four widths, four shifts and four losses with numbers typed into the row. That is a good check of the individual values, but it does not link them to their purpose. A writer of texels takes an 8-bit channel, shifts it right by the loss, and shifts the result left by the shift. Nothing in the table test does this with the values the function returns.

The line that seems to cover packing is EXPECT_EQ((200 >> 3) << 11, 25 << 11). Both sides are constants: 200 >> 3 is 25, so it compares 51200 with 51200. The 3 and the 11 are typed in rather than taken from the function, so this check still passes if GetPixelFormatInfo returns nonsense. The comment above it describes a useful property, and I want the check to test that property.

There is a second gap in the two alpha-flag tests. They pass null for the colour outputs and look only at the alpha width, shift and loss. If the function treated an odd combination of alpha flag and mask as a reason to skip the colour channels, both tests would still pass. The 0x0F00, 0x00F0 and 0x000F masks in the second test deserve the same attention as the alpha mask beside them.

I put the full call into a small test-side struct, Channels, which holds the three arrays and can pack a colour. The table test and both alpha tests need the same thirteen-argument call, and repeating it three times would make the tests hard to read. Packing belongs next to the arrays because it uses all three of them. The direct calls in the alpha tests stay, since they also show that null outputs are accepted, and the full call cannot show that.

Packing has to look at the width first. A zero mask leaves its shift unwritten, so the shift is still 0xEE, or 238, and shifting a 32-bit value by 238 is undefined in C++. The case without the alpha flag is less obvious: width, shift and loss are all 0 there, so a routine that ignored the width would OR alpha 150 straight into the lowest bits, over blue. Leaving out channels of width 0 handles both cases with one condition.

I use one sample colour throughout: red 200, green 100, blue 50, alpha 150. For 565, red becomes 25 << 11, which is 0xC800, green becomes 25 << 5, which is 0x320, and blue becomes 6, so the texel is 0xCB26. For 8888 no bits are lost and the texel is 0x96C86432. For L8 only red has a width, so the result is 0xC8. Each row carries its packed value as a literal, because computing the expectation with the same formula would prove very little.

A sample colour alone is not enough, because lost bits can hide a mistake. In 332, blue 50 >> 6 is 0, so the sample says nothing about where blue goes. I therefore also set one channel at a time to 255, keep the others at 0, and expect exactly that channel's mask from the format. In 332 blue then gives 3, which is its mask 0x03, and green gives 7 << 2, which is 0x1C. This expectation comes from the format itself rather than from typed widths and shifts, so it also guards against a wrong number in the row. Channels with a zero mask must contribute 0, which the same comparison covers.

In every existing row that has a blue mask, red sits above blue. A 565 row with red at 0x001F and blue at 0xF800 makes the order matter: the expected shifts are 0, 5 and 11, and the sample packs to 0x3339. The widths and losses match ordinary 565, so this row isolates the shifts. I avoid masks with gaps and channels wider than 8 bits, because the existing checks do not settle what the losses mean for them.

The alpha tests each gain one packed texel. With the flag set and a zero alpha mask on 565, the result must still be 0xCB26, so the colour channels are described as usual. With the flag cleared on 4444, the result must be 0x0C63: red 12, green 6 and blue 3 in their places, and the top four bits clear. With the flag set, the same colour gives 0x9C63, as the table row expects, so the pair shows the effect of the flag on a whole texel.

All three arrays now start at 0xEE, not just the shifts. A width or loss that the function fails to write then shows up as 238 rather than as whatever was on the stack, and the old remark that only shifts need a preset no longer applies. The opening comment has to mention packing and say which calls pass all outputs. The comparisons of width, shift and loss keep their expected values and their channel messages, and the constant arithmetic gives way to checks that depend on the function.

@@ -1,6 +1,7 @@
 /*
- * Checks how GetPixelFormatInfo turns channel masks into widths, shifts and losses, and that
- * CountBits counts set bits. The table test passes all output pointers; the later ones pass only
+ * Checks how GetPixelFormatInfo turns channel masks into widths, shifts and losses, that a colour
+ * packed with these lands in the masks, and that CountBits counts set bits. Channels passes all
+ * the output pointers at once; the tests that call the function directly pass only
  * those they look at, so null outputs must be accepted too. Outputs that may stay unwritten start
  * at 0xEE, which tells them apart from a written 0.
  */
@@ -12,39 +13,68 @@
 
 namespace {
 
+// What GetPixelFormatInfo says of a format, indexed red, green, blue, alpha; unwritten values stay 0xEE.
+struct Channels {
+    BYTE bits[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE shift[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE loss[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+
+    explicit Channels(const DDPIXELFORMAT& format) {
+        GetPixelFormatInfo(&format, &bits[0], &bits[1], &bits[2], &bits[3], &shift[0], &shift[1], &shift[2],
+                           &shift[3], &loss[0], &loss[1], &loss[2], &loss[3]);
+    }
+    // The texel of a colour with 8 bits per channel. A channel of width 0 has no place in it, and its
+    // shift may be unwritten, so it is left out.
+    DWORD Pack(const BYTE (&colour)[4]) const {
+        DWORD texel = 0;
+        for (int i = 0; i < 4; ++i)
+            if (bits[i] != 0) texel |= static_cast<DWORD>(colour[i] >> loss[i]) << shift[i];
+        return texel;
+    }
+};
+
+// Red, green, blue, alpha.
+const BYTE kColour[4] = {200, 100, 50, 150};
+
 struct FormatCase {
     const char* name;
     DDPIXELFORMAT format;
     // Indexed red, green, blue, alpha. The loss is 8 minus the width: mask 0x07E0 has 6 bits from
     // bit 5 up, so 6, 5 and 2.
     BYTE bits[4], shift[4], loss[4];
+    // The texel that kColour packs to.
+    DWORD packed;
 };
 
 // 0xEE marks a shift the function leaves as the caller had it (zero masks).
 const FormatCase kFormats[] = {
-    {"565", Rgb(16, 0xF800, 0x07E0, 0x001F), {5, 6, 5, 0}, {11, 5, 0, 0}, {3, 2, 3, 0}},
-    {"1555", Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {5, 5, 5, 1}, {10, 5, 0, 15}, {3, 3, 3, 7}},
-    {"4444", Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {4, 4, 4, 4}, {8, 4, 0, 12}, {4, 4, 4, 4}},
-    {"8888", Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {8, 8, 8, 8}, {16, 8, 0, 24}, {0, 0, 0, 0}},
-    {"332", Rgb(8, 0xE0, 0x1C, 0x03), {3, 3, 2, 0}, {5, 2, 0, 0}, {5, 5, 6, 0}},
-    {"L8", Rgb(8, 0xFF, 0, 0), {8, 0, 0, 0}, {0, 0xEE, 0xEE, 0}, {0, 8, 8, 0}},
+    {"565", Rgb(16, 0xF800, 0x07E0, 0x001F), {5, 6, 5, 0}, {11, 5, 0, 0}, {3, 2, 3, 0}, 0xCB26},
+    {"565 blue on top", Rgb(16, 0x001F, 0x07E0, 0xF800), {5, 6, 5, 0}, {0, 5, 11, 0}, {3, 2, 3, 0}, 0x3339},
+    {"1555", Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {5, 5, 5, 1}, {10, 5, 0, 15}, {3, 3, 3, 7}, 0xE586},
+    {"4444", Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {4, 4, 4, 4}, {8, 4, 0, 12}, {4, 4, 4, 4}, 0x9C63},
+    {"8888", Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {8, 8, 8, 8}, {16, 8, 0, 24}, {0, 0, 0, 0}, 0x96C86432},
+    {"332", Rgb(8, 0xE0, 0x1C, 0x03), {3, 3, 2, 0}, {5, 2, 0, 0}, {5, 5, 6, 0}, 0xCC},
+    {"L8", Rgb(8, 0xFF, 0, 0), {8, 0, 0, 0}, {0, 0xEE, 0xEE, 0}, {0, 8, 8, 0}, 0xC8},
 };
 
 TEST(PixelFormat, ChannelWidthsShiftsAndLosses) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        // Only the shifts need a preset: a zero mask still writes its width and loss.
-        BYTE bits[4], shift[4] = {0xEE, 0xEE, 0xEE, 0xEE}, loss[4];
-        GetPixelFormatInfo(&c.format, &bits[0], &bits[1], &bits[2], &bits[3], &shift[0], &shift[1], &shift[2],
-                           &shift[3], &loss[0], &loss[1], &loss[2], &loss[3]);
+        const Channels info(c.format);
+        const DWORD masks[4] = {c.format.dwRBitMask, c.format.dwGBitMask, c.format.dwBBitMask,
+                                c.format.dwRGBAlphaBitMask};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bits[i], c.bits[i]) << "channel " << i;
-            EXPECT_EQ(shift[i], c.shift[i]) << "channel " << i;
-            EXPECT_EQ(loss[i], c.loss[i]) << "channel " << i;
+            EXPECT_EQ(info.bits[i], c.bits[i]) << "channel " << i;
+            EXPECT_EQ(info.shift[i], c.shift[i]) << "channel " << i;
+            EXPECT_EQ(info.loss[i], c.loss[i]) << "channel " << i;
+            // A channel at 255, with the others at 0, fills its own mask and no other bit.
+            BYTE full[4] = {};
+            full[i] = 255;
+            EXPECT_EQ(info.Pack(full), masks[i]) << "channel " << i;
         }
+        // Red 200 in 565 packs as 25 << 11, green 100 as 25 << 5 and blue 50 as 6: 0xCB26 in all.
+        EXPECT_EQ(info.Pack(kColour), c.packed);
     }
-    // Red 200 in 565 packs as 25 << 11.
-    EXPECT_EQ((200 >> 3) << 11, 25 << 11);
 }
 
 TEST(PixelFormat, AlphaFlagWithZeroMaskLeavesTheShift) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(loss, 8);
     EXPECT_EQ(shift, 0xEE);
+    // The colour channels are described as usual, so the texel is that of plain 565.
+    EXPECT_EQ(Channels(format).Pack(kColour), 0xCB26u);
 }
 
 TEST(PixelFormat, NoAlphaFlagWritesAlphaZeroWhateverTheMask) {
@@ -69,6 +101,8 @@
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(loss, 0);
+    // Alpha 150 would be 9 << 12 with the flag; without it the top four bits stay clear.
+    EXPECT_EQ(Channels(format).Pack(kColour), 0x0C63u);
 }
 
 TEST(PixelFormat, MissingFormatIsReportedAndNothingWritten) {
